The palette fix tests only exercise the code through `fix_palette`. That always compares levels as signed bytes and always remaps the same screen-sized run of pixels. The functions in `colour/fix.h` promise more: unsigned levels, a result of 0 when there is no candidate, pixel remaps of any length, and a second buffer that may differ from the first. A mistake in any of these would go unnoticed. Please test these promises directly, including that bytes outside the requested range stay untouched, and keep every existing check. No production code should change.

The tests include `colour/fix.h`, but the assertions I am working next to read only `remap_table` and `frame_buffer` after `menu::fix_palette()`. That is a good test of the menu and a narrow test of the functions beneath it. `fix_palette` takes no arguments, so a test can vary only global state such as the tables, the match limit and the bytes in `frame_buffer`. The kind of level comparison, the pixel count and the buffers are all chosen for it.

The header promises more than this route can reach. `build_remap` takes a `levels` argument with two values, and the menu's tables are the signed kind. If the unsigned branch compared signed bytes by mistake, the check on `remap_table[c.loaded_colour]` would still pass, and so would the comparison with `reference::nearest`, because that helper also fixes signed levels.

The pixel functions have a similar gap. The screen test remaps the visible part of `frame_buffer`, which is 64,000 bytes from the start of the array. The header says that `remap_pixels` uses AVX2 where the processor has it, and an AVX2 register holds 32 bytes. Since 64,000 is exactly 2,000 times 32, a loop that works in such blocks has no remainder to handle. A wrong tail would therefore probably not show in that test.

I considered reaching these cases through the menu, by opening pictures of odd sizes and then fixing them. That would bring files and the drawing code into a colour test, and it still could not select unsigned levels. Calling the declared functions directly is shorter, and a failure then points at the function that is wrong.

For `build_remap` I keep the channel tables as the place where a test writes its colours, because `set_reference` and `set_loaded` already fill them. The function wants interleaved palettes of three bytes a colour, so a small helper, `interleaved`, gathers 256 entries starting at 0 or at 256. `direct_remap` then returns the 256 answers as a vector. It fills the vector with 255 first, so an entry that is never written is conspicuous when 0 or a low index is expected.

The hand-made cases can serve twice. After each case checks `remap_table`, the same colours and limit go to `build_remap` with signed levels, and the answer must be the same `c.want`. This confirms that the conversion helper hands over the intended colours. It also states the relation between the menu and the library function without repeating the case table.

Unsigned levels need known answers of their own. I put black at colour 40, (63, 63, 63) at colour 41, and load (200, 200, 200). As signed bytes, 200 is -56, so the sums are 168 to black and 357 to colour 41, and colour 40 wins. As unsigned numbers the sums are 600 and 411, and colour 41 wins. Nothing else in the distinct reference palette is as bright as colour 41, so the unsigned answer is not a tie.

The boundary deserves a second pair. With (127, 127, 127) at colour 50 and (128, 128, 128) loaded, the unsigned sum is only 3, so colour 50 is right. In signed form 128 becomes -128, which is 765 away from colour 50 but 384 away from black, so colour 40 is right. This catches an implementation that clamps or shifts levels slightly wrongly at 128, which the value 200 might miss.

The header also says that the result is 0 when the limit is 1 or less. I check limits 0 and 1 for both kinds of levels over the whole table. A limit of 2 leaves colour 1 as the only candidate, so all 256 answers must then be 1. Together these fix the exclusive upper bound exactly where an off-by-one error would appear.

In each random round, the existing comparison of `remap_table` with the plain search stays as it is. After it, the signed result of `build_remap` must equal the whole `remap_table`, and the unsigned result must equal what `reference::nearest_in` gives with `signed_levels` false. Red takes any byte value in these rounds, so the two kinds of comparison should often disagree. The palettes come from the same `std::rand` sequence as before, because the additional checks draw no random numbers.

For the pixel functions I want a table in which any mistake shows. A table that sends `v` to `255 - v` has no fixed point and sends no two values to the same result, so both a skipped byte and a wrong lookup change the outcome. The pixels step by 7, which is odd, so any 256 consecutive bytes contain every value once. This makes the test deterministic, and there is no risk of a random byte happening to map to itself.

Both `remap_pixels` and `remap_plain` run for every count from 0 to 300 at starts 0, 1 and 31, inside a buffer of 400 bytes. Take start 1 and count 33. Byte 1 goes from 7 to 248 and byte 33 goes from 231 to 24, while byte 0 must remain 0 and byte 34 must remain 238. A write one byte too far would turn that 238 into 17, and comparing whole vectors reports it. The highest byte touched is at index 330, so the buffer always has bytes left behind the range.

`remap_both` has a shortcut for a copy that holds the same bytes as the pixels, so the interesting input is a copy that is nearly the same. I change one byte of the copy and move it through every position, for counts around 32 and for 256 and 300. With count 33 and the differing byte at 32, the pixel there is 224 and the copy has 225. The correct results are 31 and 30, whereas a function that wrongly took the shortcut would leave 31 in both. In the last step the differing byte lies just past the count, so the requested ranges are equal, and that byte must survive unchanged.

The comment at the top has to follow. It says that a test fills the tables and calls `fix_palette`, which will not hold for tests that bring their own buffers, so I reword it to describe both routes. The new tests stay in the `palette_fix` fixture for consistency, although they never touch the match limit. The only include needed is `<vector>`. I have not run any of this. The expectations follow from the header's contracts and from the arithmetic above, so a failure would probably mean a real fault in the colour code.

@@ -1,8 +1,10 @@
 /*
  * Checks the palette fix on hand-made colours with known answers, on a palette matched with
- * itself, on random palettes against a plain search, and on the screen's pixels. A test fills the
- * global level tables, sets the match limit, calls fix_palette and then reads remap_table or
- * frame_buffer. The tables and the limit are shared by all tests, so each test fills the tables
+ * itself, on random palettes against a plain search, and on the screen's pixels. A test of the
+ * menu's fix fills the global level tables, sets the match limit, calls fix_palette and then reads
+ * remap_table or frame_buffer. The functions of colour/fix.h are also called directly: build_remap
+ * on the same tables with either kind of levels, the pixel remaps on buffers of the test's own.
+ * The tables and the limit are shared by all tests, so each test that uses the tables fills them
  * itself and the fixture restores the limit.
  */
 #include "colour/fix.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace menu;
 
@@ -37,6 +40,49 @@
 }
 
 void with_limit(int limit) { menu::match_limit = static_cast<std::int16_t>(limit); }
+
+using bytes = std::vector<std::uint8_t>;
+
+// 256 table entries as the palette build_remap takes, red, green, blue a colour: the reference
+// from entry 0, the loaded palette from entry 256.
+bytes interleaved(int first) {
+    bytes palette;
+    for (int i = first; i < first + 256; ++i)
+        palette.insert(palette.end(), {red_table[i], green_table[i], blue_table[i]});
+    return palette;
+}
+
+// build_remap on the tables, without the menu. An entry it leaves out stays 255.
+bytes direct_remap(int limit, colour::levels compare) {
+    bytes remap(256, 255);
+    colour::build_remap(interleaved(256).data(), interleaved(0).data(), limit, compare,
+                        remap.data());
+    return remap;
+}
+
+int direct_match(int i, int limit, colour::levels compare) {
+    return direct_remap(limit, compare)[static_cast<std::size_t>(i)];
+}
+
+// Value v goes to 255 - v: none stays and no two meet, so a skipped or wrong lookup shows.
+bytes reversing_table() {
+    bytes remap;
+    for (int v = 0; v < 256; ++v) remap.push_back(static_cast<std::uint8_t>(255 - v));
+    return remap;
+}
+
+// Pixels that step by 7: any 256 in a row hold every value once.
+bytes stepping_pixels(std::size_t count) {
+    bytes pixels;
+    for (std::size_t k = 0; k < count; ++k) pixels.push_back(static_cast<std::uint8_t>(k * 7));
+    return pixels;
+}
+
+// What a remap of count pixels from start must leave: the others as they were.
+bytes mapped(bytes pixels, const bytes& remap, std::size_t start, std::size_t count) {
+    for (std::size_t k = start; k < start + count; ++k) pixels[k] = remap[pixels[k]];
+    return pixels;
+}
 
 class palette_fix : public ::testing::Test {
   protected:
@@ -101,6 +147,31 @@
         with_limit(c.limit);
         menu::fix_palette();
         EXPECT_EQ(remap_table[c.loaded_colour], c.want) << c.what;
+        EXPECT_EQ(direct_match(c.loaded_colour, c.limit, colour::levels::signed_bytes), c.want)
+            << c.what;
+    }
+}
+
+TEST_F(palette_fix, unsigned_levels_of_128_and_above_are_bright) {
+    distinct_reference();
+    set_reference(40, {0, 0, 0}), set_reference(41, {63, 63, 63}), set_loaded(2, {200, 200, 200});
+    // Signed, 168 to colour 40 and 357 to colour 41; unsigned, 600 and 411.
+    EXPECT_EQ(direct_match(2, 256, colour::levels::signed_bytes), 40);
+    EXPECT_EQ(direct_match(2, 256, colour::levels::unsigned_bytes), 41);
+    // 127 and 128 are neighbours unsigned, but the two ends of the signed levels.
+    set_reference(50, {127, 127, 127}), set_loaded(3, {128, 128, 128});
+    EXPECT_EQ(direct_match(3, 256, colour::levels::signed_bytes), 40);
+    EXPECT_EQ(direct_match(3, 256, colour::levels::unsigned_bytes), 50);
+}
+
+TEST_F(palette_fix, without_a_candidate_every_colour_goes_to_0) {
+    distinct_reference();
+    for (int i = 0; i < 256; ++i) set_loaded(i, {red_table[i], green_table[i], blue_table[i]});
+    for (auto compare : {colour::levels::signed_bytes, colour::levels::unsigned_bytes}) {
+        EXPECT_EQ(direct_remap(0, compare), bytes(256, 0));
+        EXPECT_EQ(direct_remap(1, compare), bytes(256, 0));
+        // A limit of 2 leaves colour 1 alone.
+        EXPECT_EQ(direct_remap(2, compare), bytes(256, 1));
     }
 }
 
@@ -136,6 +207,15 @@
             int chosen = reference::nearest(red_table, green_table, blue_table, i, limit);
             ASSERT_EQ(remap_table[i], chosen) << "round " << round << " colour " << i;
         }
+        ASSERT_EQ(direct_remap(limit, colour::levels::signed_bytes),
+                  bytes(remap_table, remap_table + 256))
+            << "round " << round;
+        const bytes loaded = interleaved(256), game = interleaved(0);
+        bytes want;
+        for (int i = 0; i < 256; ++i)
+            want.push_back(static_cast<std::uint8_t>(
+                reference::nearest_in(loaded.data(), game.data(), i, limit, false)));
+        ASSERT_EQ(direct_remap(limit, colour::levels::unsigned_bytes), want) << "round " << round;
     }
 }
 
@@ -154,3 +234,33 @@
     for (int o = 1; o < visible_size; ++o) ASSERT_EQ(frame_buffer[o], remap_table[0]) << o;
     for (int o = visible_size; o < 65536; ++o) ASSERT_EQ(frame_buffer[o], 77) << o;
 }
+
+TEST_F(palette_fix, pixel_remaps_change_the_pixels_asked_for_and_no_others) {
+    const bytes remap = reversing_table(), before = stepping_pixels(400);
+    for (std::size_t start : {0u, 1u, 31u})
+        for (std::size_t count = 0; count <= 300; ++count) {
+            const bytes want = mapped(before, remap, start, count);
+            bytes quick = before, plain = before;
+            colour::remap_pixels(remap.data(), quick.data() + start, count);
+            colour::remap_plain(remap.data(), plain.data() + start, count);
+            ASSERT_EQ(quick, want) << "start " << start << " count " << count;
+            ASSERT_EQ(plain, want) << "start " << start << " count " << count;
+        }
+}
+
+TEST_F(palette_fix, remap_both_maps_a_differing_copy_by_its_own_pixels) {
+    const bytes remap = reversing_table();
+    for (std::size_t count : {1u, 31u, 32u, 33u, 256u, 300u}) {
+        const bytes before = stepping_pixels(count + 40);
+        // One pixel of the copy differs. The last one lies past count, so there the two are the
+        // same as far as they are mapped.
+        for (std::size_t odd = 0; odd <= count; ++odd) {
+            bytes pixels = before, copy = before;
+            ++copy[odd];
+            const bytes want = mapped(copy, remap, 0, count);
+            colour::remap_both(remap.data(), pixels.data(), copy.data(), count);
+            ASSERT_EQ(pixels, mapped(before, remap, 0, count)) << count << " pixels, odd " << odd;
+            ASSERT_EQ(copy, want) << count << " pixels, odd " << odd;
+        }
+    }
+}
